Set 38 can move a dome to given coordinates or leave a coordinate where it is by passing -1, but it cannot nudge one. A client that wants to pan a little to the left has no way to say so in a move. Let a move carry optional pan_offset, tilt_offset and zoom_offset members, each added to the current value of a coordinate given as -1. A stepped coordinate must not end below 0 or overflow. A non-zero offset on a coordinate given outright is contradictory and should be refused as an invalid argument. Moves without offsets must behave as before.

A move in absolute_coordinates knows two kinds of coordinate. A value of 0 or more is a target, and kKeep, which is -1, means the coordinate stays where it is. For a kept coordinate the handler asks the device for its position and copies the reported value into the ptz_position record through keep_current. So the handler already has what a relative step needs, namely the current pan, tilt and zoom, but it offers no way to use them for more than standing still.

An offset sent today is silently ignored. Take a dome at pan 1500, tilt 300 and zoom 10, and a command with pan, tilt and zoom all -1 and pan_offset -200. The present handler fills in 1500, 300 and 10 and sends the dome to the place it already occupies. With the new behaviour the same command sends 1300, 300 and 10.

The offsets have to be separate members because the coordinates themselves have no room for them. read_move_member refuses anything below its lowest value, and -1 is already taken as the keep marker, so a negative pan can never mean "200 to the left". A flag that turned all three coordinates into deltas would make -1 ambiguous between keeping and stepping back by one. With separate members, pan still says which kind of coordinate it is, and pan_offset only adds to the kept kind. A client can also mix the two, for instance by stepping pan while giving an outright zoom.

That leaves the case of an outright coordinate combined with an offset, such as pan 500 with pan_offset 50. It could mean 500, 550 or a mistake, so I refuse it with CMD_ZEL_EINVAL and name the offending key in the log, in the same manner as read_move_member. This is the one case where a command that is accepted today gets a different answer, and it only affects a client that already sends a member the handler does not read. The check runs right after the coordinates are read, so a refused command never asks the device for its position and never moves the dome.

An absent offset has to mean no step, so read_offset passes 0 as the default to json_object_get_field_int. That accessor also returns the default for a member that is not a JSON number, so an offset written as a string counts as absent and the coordinate is simply kept. An explicit 0 is accepted even next to an outright coordinate, because it asks for nothing. A client that always fills in all three offsets therefore does not have to leave some of them out.

The result of a step needs bounds. If the dome is at pan 120 and the offset is -200, plain addition gives -80, which a client could not request directly. Depending on the numbers, a step could even produce -1, which is the keep marker on this interface. I hold the result at 0, so this example sends pan 0. Refusing the move would be the stricter choice, but a client that steps repeatedly towards the end of the range most likely wants the last step to arrive there.

The upper side is different, because the real maximum of each coordinate probably depends on the device and I have no figure for it. The only limit I can justify is what the int32_t field in the record can hold. The sum is therefore computed in int64_t and clamped to INT32_MAX before it is narrowed, which also removes signed overflow when the offset is extreme. A pan of 2147483600 with an offset of 100 becomes 2147483647. I do not wrap pan around at a full turn, since that would require knowing its unit.

The clamp must not touch moves that carry no offset. Today keep_current copies the reported value without looking at it, and a device might report a negative tilt. If that value were clamped as well, an existing keep-only move would start to tilt the dome. For that reason an offset of 0 takes its own path and copies the value exactly as before, and only a real step goes through the bounds.

The condition that decides whether to ask for the position stays as it is. A non-zero offset is only accepted when its coordinate is kKeep, so every accepted step already makes that condition true. A move with three outright coordinates still goes straight to the device without a query. The log line after the coordinates are filled in prints the record's values, so it shows the stepped and bounded target.

One limit comes from the way positions are fetched. The comment at the top says the platform never clears its mark, so after the first report later moves fetch at once. Two steps sent close together may therefore start from the same reported position, and the second would not add to the first. Keep-only moves depend on the same report, and changing the exchange with the platform is a separate matter, so I state this in the comment instead of hiding it.

Tests should use a fake device at 1500, 300 and 10 and check the record it receives. An offset of -200 on a kept pan must give 1300 with tilt and zoom unchanged, and an offset of -2000 must give 0. A large positive step must stop at INT32_MAX. A kept coordinate without an offset must pass through even when the device reports it as negative. Pan 500 with pan_offset 50 must return 0 with CMD_ZEL_EINVAL and send nothing, while pan 500 with pan_offset 0 must still move to 500.

@@ -5,6 +5,14 @@
 // platform marks the host record once it has one. The position is fetched
 // after that mark, which the platform never clears: once a host has
 // reported, later moves fetch at once.
+//
+// A kept coordinate may also be stepped: "pan_offset", "tilt_offset" and
+// "zoom_offset" are added to the reported value, and the result never goes
+// below 0 or past what the record holds. A coordinate given outright takes
+// no offset. Because later moves fetch at once, steps sent close together
+// may start from the same reported position.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "device_sdk_ptz.h"
@@ -16,6 +24,10 @@
 namespace {
 
 constexpr int32_t kKeep = -1;
+// Where a stepped coordinate stops; wide enough to hold any sum before it is
+// narrowed to the record's field.
+constexpr int64_t kLowestStepped = 0;
+constexpr int64_t kHighestStepped = INT32_MAX;
 constexpr int32_t kPositionPolls = 500;
 constexpr int32_t kPollPauseMs = 10;
 
@@ -23,6 +35,13 @@
     int32_t pan;
     int32_t tilt;
     int32_t zoom;
+};
+
+// How far a move steps its kept coordinates; 0 leaves one where it is.
+struct Offsets {
+    int32_t pan = 0;
+    int32_t tilt = 0;
+    int32_t zoom = 0;
 };
 
 std::optional<Position> get_current_ptz(const HostView &dev, int32_t channel) {
@@ -54,9 +73,25 @@
     return value >= lowest || ZFAIL(CMD_ZEL_EINVAL, "<absolute_coordinates> host.ID : %s,%s < 0", dev.id(), key);
 }
 
-void keep_current(int32_t &coordinate, int32_t current) {
-    if (coordinate == kKeep)
+// The optional offset of a coordinate that was already read; absent reads 0.
+// A coordinate given outright is refused one.
+bool read_offset(json_object *jso, const char *key, int32_t coordinate, int32_t &offset, const HostView &dev) {
+    offset = json_object_get_field_int(jso, key, 0);
+    return offset == 0 || coordinate == kKeep ||
+           ZFAIL(CMD_ZEL_EINVAL, "<absolute_coordinates> host.ID : %s,%s needs a coordinate of -1", dev.id(), key);
+}
+
+// Fills in a kept coordinate: without an offset the reported value exactly as
+// it is, otherwise that value stepped and held within the bounds.
+void keep_current(int32_t &coordinate, int32_t current, int32_t offset) {
+    if (coordinate != kKeep)
+        return;
+    if (offset == 0) {
         coordinate = current;
+        return;
+    }
+    int64_t stepped = int64_t{current} + offset;
+    coordinate = static_cast<int32_t>(std::clamp(stepped, kLowestStepped, kHighestStepped));
 }
 
 }  // namespace
@@ -72,14 +107,19 @@
         !read_move_member(jso, "tilt", position.tilt, kKeep, dev) ||
         !read_move_member(jso, "zoom", position.zoom, kKeep, dev))
         return 0;
+    Offsets offsets;
+    if (!read_offset(jso, "pan_offset", position.pan, offsets.pan, dev) ||
+        !read_offset(jso, "tilt_offset", position.tilt, offsets.tilt, dev) ||
+        !read_offset(jso, "zoom_offset", position.zoom, offsets.zoom, dev))
+        return 0;
 
     if (position.pan == kKeep || position.tilt == kKeep || position.zoom == kKeep) {
         std::optional<Position> current = get_current_ptz(dev, channel);
         if (!current)
             return ZREFUSE("<absolute_coordinates> get_current_ptz faild!!");
-        keep_current(position.pan, current->pan);
-        keep_current(position.tilt, current->tilt);
-        keep_current(position.zoom, current->zoom);
+        keep_current(position.pan, current->pan, offsets.pan);
+        keep_current(position.tilt, current->tilt, offsets.tilt);
+        keep_current(position.zoom, current->zoom, offsets.zoom);
     }
     ZLOG(kLogError, "<absolute_coordinates> type :%d,pan : %d,tilt : %d,zoom : %d", position.type, position.pan,
          position.tilt, position.zoom);
